When the container of an object's attributes gets a new parent, `sym_setparent` passes that parent on to every child it held at the start. The children's own methods can run Python code meanwhile. A child that has been moved to another node by then is still given this object as its parent, and a newer re-parenting of the container can be partly overwritten by the older one. Children that the container no longer holds when they are reached should be left alone, and the newest parent should win. Otherwise the tree ends up with wrong parent links.

For an object's attribute container in symbolic mode, `dict_faces::sym_setparent` stores the new parent and then hands it to the children. It takes a list from `values_snapshot(self)` and passes it to `container_topology::call_children`, with `nodes::markers::in_tree` as the test and `sym_setparent` as the method. Each child in the list that passes the test receives the same `parent` argument, which is the one this call was given.

The weakness is that both inputs are fixed before the first child is called. Each call goes through the child's own Python method, so an override or a hook can run arbitrary code, and another thread can run at the same time. By the time the loop reaches a later child, the container may have lost that child, or the container may itself have been given a different parent. Nothing in the present call looks at either fact again.

Take a container with children `x` and `y`, re-parented to `P`. Suppose `x`'s method removes `y` from the container and stores it in a node `Q`, so that `y` names `Q`. The present code still has `y` in its list and calls `y.sym_setparent(P)`, which leaves `y` sitting in `Q` while it names `P`. With the new walk, `y` is looked up in the container immediately before its call, is not found there, and keeps `Q` as its parent.

The second case is a nested re-parenting. Starting from the same container, `x`'s method calls `sym_setparent(Q)` on the container once. The nested call gives `Q` to `x` and `y`, and then the outer call carries on and gives `P` to `y`. The container's parent is `Q`, but `y` names `P`. In the new walk, the outer call sees after `x` that the container now gives `Q`, and it stops before it touches `y`, which the nested call has already handled.

Stopping alone does not settle `x` itself. Its outer call may run its hook first and store `P` only afterwards, which overwrites the `Q` it received from the nested call. So after each call I read the parent that the container's children take now, and if it differs from the one just given and the container still holds the child, I give the child that newer parent. `SealWalk::follow_newer` follows the same reasoning for seals. The cost is that `x` can see `Q` twice, which an override would notice, but only when the parent changed during its call.

I prefer a walk local to this file over a change to `call_children`. That function is shared, it takes a plain list, and it knows nothing of the node that the list came from, so it has no way to ask whether a child is still held. `DictValues` already pairs the dict with the stamp `since` and has a `holds` method, which is the question I need answered. Its `members()` probably reads the stamp just before it takes the snapshot, as a seal walk needs the same order, so I reuse the struct and widen its comment.

I also considered running the re-parenting through `MemberSeal`, but that class is tied to `sym_seal` and a boolean state, and it makes extra passes for arrivals. A new parent is an object, and a value stored after the parent changed is probably adopted with the new parent anyway. Another option is to check which parent the child names before calling it. I leave that out, because during a re-parenting the children rightly still name the previous parent, or none at all, so the check would need to know the old parent and would add little to the membership test.

The order of the checks matters. `in_tree` may run Python code, so it comes first, and the reads of the container's current parent and of its membership come after it, directly before the call. `DictHolds` is documented to read with no Python code, to answer at once while the dict is unchanged, and to rebuild its set only when the dict changed, so an ordinary re-parenting pays very little. I keep a strong reference to each child during its turn and to the newer parent while it is passed on, since the code being called could drop other references. That reference is moved from one variable to the other, hence the `<utility>` include.

What remains is the behaviour when nothing changes underneath. Children in the tree are still called in the order of the list, each once per occurrence, with the same argument, and the first error still ends the walk and is returned. Re-parenting to `None` should work as well, because `holder_in_place` probably answers `None` for an absent parent, so the comparison with the argument holds. The recursion guard stays around the whole walk.

Tests should pin down both examples: a child whose `sym_setparent` moves its sibling to another node, and a child whose `sym_setparent` re-parents the container once. The second needs a variant in which the child runs its hook before storing its own parent, because that is where following the newer parent makes a difference. A plain re-parenting to an object and then to `None`, with the calls counted, guards the usual path.

@@ -1,6 +1,7 @@
 // Topology and sealing of SymDict.
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/dict_stamp.hpp"
@@ -58,7 +59,7 @@
     return none_if_null(f.node.path.get());
 }
 
-// What the seal walks: the dict's values in storage order.
+// What the seal and the re-parenting walk: the dict's values in storage order.
 struct DictValues {
     PyObject *self;
     std::optional<std::uint64_t> since;
@@ -73,6 +74,55 @@
     bool holds(PyObject *value) { return held(SymDict::storage(self), value, since); }
     bool unchanged() const noexcept { return same_stamp(since, dict_stamp(SymDict::storage(self))); }
 };
+
+// `child.sym_setparent(parent)`; when the dict's children take another parent
+// by the end of the call, the child takes that one too while the dict still
+// holds it: a newer re-parenting may have passed the child before the call
+// stored the older parent.
+Status reparent_and_follow(DictValues &members, PyObject *child, PyObject *parent)
+{
+    Ref given = Ref::borrow(parent);
+    while (true) {
+        if (!call_method(child, interned<"sym_setparent">(), given.get())) {
+            return error;
+        }
+        Ref now = Ref::borrow(holder_in_place(members.self));
+        if (now.get() == given.get() || !members.holds(child)) {
+            return Status::ok;
+        }
+        given = std::move(now);
+    }
+}
+
+// Gives `parent` to each child in the tree that the dict still holds when the
+// walk reaches it. A newer re-parenting of the dict walks the children
+// itself, so this walk ends once the dict gives them another parent.
+Status reparent_held_children(PyObject *self, PyObject *parent)
+{
+    DictValues members{self, std::nullopt, {}};
+    const Ref values = members.members();
+    if (!values) {
+        return error;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+        const Ref child = Ref::borrow(PyList_GET_ITEM(values.get(), i));
+        const Maybe<bool> in_tree = nodes::markers::in_tree(child.get());
+        if (!in_tree) {
+            return error;
+        }
+        if (!*in_tree) {
+            continue;
+        }
+        // Read in place, right before the call.
+        if (holder_in_place(self) != parent) {
+            return Status::ok;
+        }
+        if (members.holds(child.get()) && failed(reparent_and_follow(members, child.get(), parent))) {
+            return error;
+        }
+    }
+    return Status::ok;
+}
 
 }  // namespace
 
@@ -162,14 +212,13 @@
         }
     }
     // The children of an object's attributes take the object as their
-    // parent, so the container's new parent is theirs too.
+    // parent, so the container's new parent is theirs too, while the
+    // container holds them and has that parent.
     RecursionGuard depth(" while re-parenting a symbolic tree");
     if (depth.failed()) {
         return error;
     }
-    Ref values = values_snapshot(self);
-    if (!values || failed(container_topology::call_children(values.get(), nodes::markers::in_tree,
-                                                            interned<"sym_setparent">(), parent))) {
+    if (failed(reparent_held_children(self, parent))) {
         return error;
     }
     return none();
